The UI benchmark reports a single worst event: its CPU time, its wall time and the number of its type. That does not show whether other kinds of event come close to it, or how often each kind runs, so it is hard to decide what to make cheaper next. Please add an option, `--tipusok N`, that also prints the N event types with the longest single handling. Each line should give the type's number and name, its count, its total CPU time and its longest CPU time. A value that is not a positive number gets the usage message. Without the option, the output stays as it is.

`MeroApp::notify` already measures what I need. For each outermost delivery it takes the thread's CPU time `c` and the wall time `t`, and then it keeps only maxima: `max_cpu` with the `max_tipus` it belongs to, and `max_fal`. Everything about the other events is dropped at that point. The `EREDMENY` line can therefore name one event type, as a bare number, and it cannot say what came second or whether the winner was a single outlier.

An example shows the gap. Suppose the loop delivers one `UpdateRequest` (type 77) that costs 6 ms of CPU, and four `MetaCall` events (type 43) that cost 5 ms each. Today the result has `max_esemeny_cpu_ms=6.000` and `max_esemeny_tipus=77`, and nothing points to type 43, although it used 20 ms in total and almost matches the worst case. With `--tipusok 2` the driver also prints `tipus 77 UpdateRequest: db=1 ossz_cpu_ms=6.000 max_cpu_ms=6.000` and then `tipus 43 MetaCall: db=4 ossz_cpu_ms=20.000 max_cpu_ms=5.000`. With `--tipusok 1` only the first of these two lines appears.

The place to collect this is `notify` itself, because only there are the type and the cost known together. The type is already copied into `tipus` before the delivery, since the event may be gone afterwards, so I can use that copy as the key of a `std::map` from type to count, sum and maximum. A vector with one record per event would also work, but it would grow with the length of the export and reallocate while the probes are running. The map allocates only when a type is seen for the first time, and an export probably meets few distinct types.

I sort the types by their longest single handling, not by their total. This driver asks how long the loop is held up, and one long event holds it up in a way that many short ones do not. It also ties the table to the existing figures: barring an exact tie, the first row has the same type and CPU time as `max_esemeny_tipus` and `max_esemeny_cpu_ms`. The total is still in each row for anyone who cares about the overall load.

The measurement must not disturb itself. The record is updated after `c` and `t` have been computed, so no event is charged for its own bookkeeping. The update still runs on the UI thread, so it can add a little to `ui_cpu` and to the timer gaps. For that reason it happens only when `tipus_db` is above zero, and a run without the option does no more than one extra comparison per measured event. Runs that are compared with each other should either all use the option or all leave it out.

The type names come from Qt: `QEvent::Type` is registered with the meta-object system, so `QMetaEnum::valueToKey` turns 77 into `UpdateRequest`. It returns a null pointer for a value without a key, such as a type that a program registers at run time. Passing that to `%s` would be wrong, so such a row shows `?` beside its number, and the number still identifies it.

The arguments are read in pairs, so an option with a value fits the loop as it stands. `toInt` returns 0 for text that is not a number, which means a single test for a value of zero or less catches `--tipusok 0`, `--tipusok -3` and `--tipusok sok`. All three lead to the usage message and exit code 2, as a missing `--env` does. Today the loop passes over an option it does not know, so `--tipusok 0` has no effect at all.

The script that reads the result line probably looks for `EREDMENY`, so I leave that line alone and print the table before it, with the prefix `tipus`. A check should pin down three things: without the option no `tipus` line appears, with `--tipusok N` there are at most N of them in descending order of `max_cpu_ms`, and the first one agrees with the two maximum fields of the result line.

@@ -6,7 +6,10 @@
 //   - the application's notify(): the UI thread's own CPU time for handling one event that the
 //     loop delivers (a poll of the queue, a repaint), which is the program's share of any stall.
 //
-//   QT_QPA_PLATFORM=offscreen bench_ui --env FILE --cel ARCHIVE.zip
+//   QT_QPA_PLATFORM=offscreen bench_ui --env FILE --cel ARCHIVE.zip [--tipusok N]
+//
+// --tipusok N: before the result line, the N event types with the longest single handling, a
+// line for each. Keeping them costs the UI thread a little: compare only runs that agree in it.
 #include "app/app.h"
 
 #include <QLabel>
@@ -17,15 +20,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace varkonda;
 using namespace varkonda::bench;
 
 namespace {
+
+// What the events of one type cost: how many there were, and their CPU seconds.
+struct TipusMeres {
+    long long db = 0;
+    double ossz_cpu = 0, max_cpu = 0;
+};
 
 // Measures every event that the loop hands over, outermost delivery only.
 class MeroApp : public QApplication {
@@ -34,6 +45,7 @@
     bool mer = false;
     double max_cpu = 0, max_fal = 0;
     int max_tipus = 0;
+    int tipus_db = 0; // how many event types tipusok_kiir prints; 0: they are not kept apart
 
     bool notify(QObject* cel, QEvent* e) override
     {
@@ -50,11 +62,34 @@
             max_tipus = tipus;
         }
         max_fal = std::max(max_fal, t);
+        if (tipus_db > 0) {
+            TipusMeres& m = tipusok[tipus];
+            ++m.db;
+            m.ossz_cpu += c;
+            m.max_cpu = std::max(m.max_cpu, c);
+        }
         return r;
+    }
+
+    // The event types with the longest single handling, the longest first.
+    void tipusok_kiir() const
+    {
+        std::vector<std::pair<int, TipusMeres>> sorok(tipusok.begin(), tipusok.end());
+        std::sort(sorok.begin(), sorok.end(),
+                  [](const auto& a, const auto& b) { return a.second.max_cpu > b.second.max_cpu; });
+        if (sorok.size() > size_t(tipus_db))
+            sorok.resize(size_t(tipus_db));
+        const QMetaEnum nevek = QMetaEnum::fromType<QEvent::Type>();
+        for (const auto& [tipus, m] : sorok) {
+            const char* nev = nevek.valueToKey(tipus); // null for a type registered at run time
+            std::printf("tipus %d %s: db=%lld ossz_cpu_ms=%.3f max_cpu_ms=%.3f\n", tipus, nev ? nev : "?", m.db,
+                        m.ossz_cpu * 1000, m.max_cpu * 1000);
+        }
     }
 
 private:
     int melyseg = 0;
+    std::map<int, TipusMeres> tipusok;
 };
 
 } // namespace
@@ -63,15 +98,20 @@
 {
     MeroApp qapp(argc, argv);
     QString env_fajl, cel;
+    bool rossz_db = false;
     const QStringList args = qapp.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--env"))
             env_fajl = args[i + 1];
         else if (args[i] == QLatin1String("--cel"))
             cel = args[i + 1];
+        else if (args[i] == QLatin1String("--tipusok")) {
+            qapp.tipus_db = args[i + 1].toInt(); // 0 when it is no number
+            rossz_db = qapp.tipus_db <= 0;
+        }
     }
-    if (env_fajl.isEmpty() || cel.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_ui --env FILE --cel ARCHIVE.zip\n");
+    if (env_fajl.isEmpty() || cel.isEmpty() || rossz_db) {
+        std::fprintf(stderr, "usage: bench_ui --env FILE --cel ARCHIVE.zip [--tipusok N]\n");
         return 2;
     }
     const auto env = env_olvas(env_fajl);
@@ -144,6 +184,7 @@
         return hezagok.empty() ? 0.0 : hezagok[std::min(hezagok.size() - 1, size_t(p * double(hezagok.size())))];
     };
     const auto nagy = std::count_if(hezagok.begin(), hezagok.end(), [](double h) { return h > 0.050; });
+    qapp.tipusok_kiir();
     std::printf("EREDMENY mod=ui vegso=%s ido=%.4f tickek=%zu max_hezag_ms=%.2f p99_hezag_ms=%.2f "
                 "median_hezag_ms=%.2f hezag_50ms_felett=%lld max_esemeny_cpu_ms=%.3f max_esemeny_ms=%.3f "
                 "max_esemeny_tipus=%d ui_cpu=%.4f max_rss_kib=%ld\n",
